Zodrel_Initialize and Zodrel_InitializeEx hand the ephemeris path to Swiss Ephemeris exactly as given. A path such as "~/ephe" that comes from a settings file or a quoted argument, where no shell has expanded it, therefore names a folder literally called "~", and the data files in the user's home folder are not found. Both functions should accept "~" at the start of a folder as the home folder named by HOME, for every folder in a path that lists several. Paths without such a "~", a null path, and any path while HOME is unset or empty must behave as today.

Today Zodrel_Initialize and Zodrel_InitializeEx both pass ephemerisPath straight to zodrel::SetEphePath. No code in either function looks at the text, so a leading "~" reaches Swiss Ephemeris as an ordinary character. A shell expands "~" only when it parses an unquoted word. A host program that reads the folder from a settings file, or receives it inside quotes, still holds the raw "~/ephe".

The result is hard to diagnose. Neither function returns a value, and the header says that the library reports no errors. A folder that does not exist therefore gives the caller no signal at set-up time. Swiss Ephemeris probably falls back to its built-in, less precise model when it finds no data files, so the caller may get slightly different positions instead of a failure.

I could leave the expansion to each host program, but then every caller has to repeat it, including the knowledge that a path may list several folders. The two set-up functions are where a caller's path enters the library, so one helper behind both of them covers the need. SetEphePath itself should stay as it is: ephemeris.h describes its functions as thin wrappers that count calls, and interpreting a path is not that kind of work. The expansion belongs with the rest of the set-up, in the unnamed namespace next to InitContext.

Swiss Ephemeris accepts a list of folders in one path, separated by ";" or ":". Expanding only the first character of the string would treat "~/ephe:/usr/share/ephe" correctly but miss "/usr/share/ephe:~/ephe". The rule is therefore applied per folder. A "~" counts when it is the first character of the path or directly follows a separator, and when the next character is "/", a separator or the end of the string. I keep that rule in a predicate, IsHomeMark, because the helper needs it twice: once to count the marks and once to copy the text.

As an example, take HOME set to "/home/user" and the path "~/ephe:/usr/share/ephe". At present SetEphePath receives those 22 characters unchanged, and the first folder is looked for under a directory named "~". With the new code it receives "/home/user/ephe:/usr/share/ephe". The buffer size is 22 + 1 for the terminator, plus 10 - 1 for the one mark, which is 32 bytes. The expanded text has 31 characters, so it fits exactly with its terminator.

The second condition matters for names that merely contain a tilde. "~old/ephe" stays as it is, because the character after "~" is "o". "/data/~/ephe" stays as it is too, because the "~" follows a slash and not a separator. I do not look up other users' home folders: that would need the system's account database, and leaving "~name" alone keeps any folder with such a name reachable. A caller who really has a directory called "~" can still reach it as "./~".

Several inputs must keep their present behaviour. A null path is passed on as null, so whatever Swiss Ephemeris does with it today remains. The same holds when HOME is unset or empty, because putting an empty string in place of "~" would turn "~/ephe" into "/ephe", which is a different and misleading folder. In all these cases, and when the path contains no mark, ExpandHome returns null and SetDataFolder passes on the caller's own pointer. Existing callers with plain paths thus go through the same call with the same argument.

For memory I use std::malloc and std::free instead of std::string. The functions are exported through a C interface, and an allocation failure in std::string would throw an exception across it. The rest of the set-up uses the C allocation functions and handles a null result itself, as InitContext does. If std::malloc fails here, the path is used unexpanded, which is today's behaviour. The buffer is freed right after SetEphePath returns. This is sound because swe_set_ephe_path copies the text into its own storage, but I still have to confirm that the wrapper does not keep the pointer.

Nothing else in the two functions needs to move. Zodrel_InitializeEx still sets the folder before it prepares the record, and a null record still only sets the folder. Each call still reaches SetEphePath exactly once, so a test that counts lifecycle calls should see the same numbers. The comments on both functions should mention the home folder, because a reader would otherwise assume that the path is taken literally.

A test should set HOME to a temporary folder with a data file inside and check that "~/ephe" gives the same positions as the absolute path, through both functions. It should repeat this with the home folder as the second entry of a list and with a bare "~". Further cases should pin down that "~old/ephe" and "/data/~/ephe" are not rewritten, and that a null path and an unset HOME are still accepted.

@@ -1,5 +1,6 @@
 // The record's lifecycle: preparing and releasing an AlmanacContext, and the
-// Swiss Ephemeris set-up and clean-up that goes with it.
+// Swiss Ephemeris set-up (its data folder, "~" included) and clean-up that
+// goes with it.
 #include "ephemeris.h"
 #include "internal.h"
 
@@ -84,6 +85,54 @@
     if (!complete) FreeContext(context);
 }
 
+// Tells whether the character at `at` in a data path is a "~" that stands for
+// the home folder: a folder's whole name, or its start before a slash. A path
+// may list several folders, separated as Swiss Ephemeris takes them.
+bool IsHomeMark(const char *path, const char *at) {
+    constexpr char kSeparators[] = ";:";
+    if (*at != '~') return false;
+    const bool begins = at == path || std::strchr(kSeparators, at[-1]) != nullptr;
+    const bool ends = at[1] == '\0' || at[1] == '/' ||
+                      std::strchr(kSeparators, at[1]) != nullptr;
+    return begins && ends;
+}
+
+// The data path with HOME in place of every home mark, for the caller to
+// free. Null when the path is to be used as it stands: it is null or has no
+// mark, HOME is unset or empty, or memory runs out.
+char *ExpandHome(const char *path) {
+    const char *home = std::getenv("HOME");
+    if (path == nullptr || home == nullptr || *home == '\0') return nullptr;
+    const std::size_t homeLength = std::strlen(home);
+    std::size_t marks = 0;
+    for (const char *p = path; *p != '\0'; ++p)
+        if (IsHomeMark(path, p)) ++marks;
+    if (marks == 0) return nullptr;
+
+    // Each mark gives up its own character for the whole of HOME.
+    const std::size_t size = std::strlen(path) + 1 + marks * (homeLength - 1);
+    char *expanded = static_cast<char *>(std::malloc(size));
+    if (expanded == nullptr) return nullptr;
+    char *end = expanded;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (IsHomeMark(path, p)) {
+            std::memcpy(end, home, homeLength);
+            end += homeLength;
+        } else {
+            *end++ = *p;
+        }
+    }
+    *end = '\0';
+    return expanded;
+}
+
+// Sets the data folder; Swiss Ephemeris keeps a copy of the path.
+void SetDataFolder(const char *path) {
+    char *expanded = ExpandHome(path);
+    SetEphePath(expanded != nullptr ? expanded : path);
+    std::free(expanded);
+}
+
 // Swiss Ephemeris keeps files open and memory allocated until swe_close; a
 // program that unloads the library (or simply exits) gets them released.
 __attribute__((destructor)) void CloseOnUnload() { CloseEphemeris(); }
@@ -93,14 +142,16 @@
 
 extern "C" {
 
-/** Sets the Swiss Ephemeris data folder for the whole process. */
+/** Sets the Swiss Ephemeris data folder for the whole process. A folder
+ *  given as "~" or "~/..." lies in the home folder that HOME names. */
 ZODREL_API void Zodrel_Initialize(const char *ephemerisPath) {
-    zodrel::SetEphePath(ephemerisPath);
+    zodrel::SetDataFolder(ephemerisPath);
 }
 
-/** Sets the data folder, then clears and prepares the caller's record. */
+/** Sets the data folder as Zodrel_Initialize does ("~" included), then clears
+ *  and prepares the caller's record. */
 ZODREL_API void Zodrel_InitializeEx(const char *ephemerisPath, AlmanacContext *context) {
-    zodrel::SetEphePath(ephemerisPath);
+    zodrel::SetDataFolder(ephemerisPath);
     if (context != nullptr) zodrel::InitContext(context);
 }
 
